A sound take in the Viewer runs until someone stops it. If the learner walks away, the file keeps growing on the disk and page changes stay refused, because the recorder still reports that it is recording. A take left running should end by itself after about five minutes, just as if it had been stopped by hand. Shorter takes should behave as they do now.

The constructor connects btnStop to btnStopClick and btnRecord to btnRecordClick, and nothing there limits how long a take may last. The other ways to stop, a second press of the record button and the StopRecorder page behaviour, also need somebody or something to act. An abandoned take therefore has two costs. The file grows, and the page display refuses page changes while RecorderRecording answers true, so the Viewer seems stuck on one page.

I want a single-shot QTimer owned by the recorder window, with an interval of 300000 ms. An event sound is normally a word, a sentence or a short passage, so five minutes leaves ample room. The timer starts on WaveRecorder::activated and stops on WaveRecorder::deactivated. Those signals fit well: activated follows a successful start, and deactivated follows the end of a recording however it ended, including an error after the start. A refused start never arms the timer, and a take that ends early cannot leave an old countdown that cuts the next take short. I considered counting calls of blink() instead, but that would tie the limit to the blink period and would need state that has to be reset for each take.

When the time is up, the timer calls m_takes.stop(). I prefer that to btnStopClick, because the stop command also closes the main window's player, and an expiring limit has no reason to touch that player. SoundTakes::stop() also ends the blink, and what was recorded is settled as for any other stopped take. I show no message: a message box could appear in front of someone who has long since moved on, and a new text would need a translation row elsewhere. A deliberate recording longer than five minutes is now cut at the limit, which is the one difference a user can notice.

As an example, take a recording at 44100 Hz, 16 bit, stereo, which is 176400 bytes a second. Left alone for an hour, it grows to about 635 MB today, and page changes are refused the whole time. With the limit it ends at about 53 MB, and page changes are possible again after five minutes. A take stopped after 20 seconds gives the same result as before, since deactivated stops the timer long before it fires.

The recorder has to exist when the constructor makes these connections. SoundTakes takes its format at construction, so it probably creates the recorder there too, but that is worth checking. The timer gets the object name tiTakeLimit, so a test can find it as a child of the window and shorten its interval. Such a test should pin down that an unattended take ends, that the timer is inactive after a stop by hand, and that a second take gets the full interval. The comment at the top names the sources of commands to m_takes, so it has to mention this timer as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Viewer's sound takes in a window that stays hidden: `m_takes` carries out each
  * recording and is built with this widget as its host. Commands go down to it from the hidden
- * buttons, from PressRecordButton and from the page behaviours. The host overrides take its
+ * buttons, from PressRecordButton, from the page behaviours and, when a take is left running,
+ * from the timer that limits its length. The host overrides take its
  * requests back up, for translated text, messages, button states, the blinking button and the
  * player to close. RECFileName is shared by both directions, since a take can start from it and
  * takeStarting overwrites it. CreateViewerSoundRecorder must run before fmSoundRec() returns
@@ -21,10 +22,15 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quorelle::viewer {
 
 namespace {
+
+/// The longest a take runs when nobody stops it. Event sounds are words and short passages; a
+/// forgotten take would fill the disk and keep page changes refused.
+constexpr int longestTakeMs = 5 * 60 * 1000;
 
 // The main window is the recorder's parent and deletes it. The QPointer then turns null by itself,
 // so fmSoundRec() gives null and not a dangling address.
@@ -64,6 +70,17 @@
     makeHiddenControls(*this);
     connect(btnStop, &QPushButton::clicked, this, &TfmSoundRec::btnStopClick);
     connect(btnRecord, &QPushButton::clicked, this, [this] { btnRecordClick(btnRecord); });
+    // The recorder's own signals drive the limit: it covers a take whichever button started it, and
+    // a take that ends earlier leaves no running timer behind to cut the next one short.
+    auto *takeLimit = new QTimer(this);
+    takeLimit->setObjectName(QStringLiteral("tiTakeLimit"));
+    takeLimit->setSingleShot(true);
+    takeLimit->setInterval(longestTakeMs);
+    media::WaveRecorder *waveRecorder = m_takes.recorder();
+    connect(waveRecorder, &media::WaveRecorder::activated, takeLimit, qOverload<>(&QTimer::start));
+    connect(waveRecorder, &media::WaveRecorder::deactivated, takeLimit, &QTimer::stop);
+    // Only the take stops here; the main window's player is left alone, unlike in btnStopClick.
+    connect(takeLimit, &QTimer::timeout, this, [this] { m_takes.stop(); });
     FormCreate();
 }
 
